The keyboard position in the template lists does not follow the selection. When rows are selected from code, the arrow keys still move from whichever row was current before. When a cell outside the first column is clicked in details, switching to one of the icon styles or the list style loses the keyboard position. In both cases the arrow keys should continue from a selected or previously current row, without extra selection notifications.

SelectRows collects one range per row and hands them to FIcons->selectionModel() with ClearAndSelect and Rows. That call changes what is selected, but without the Current flag it leaves the current index of the selection model alone. The views start keyboard movement from the current index and also scroll when it changes. A programmatic selection therefore highlights rows while the keyboard stays elsewhere, and a selected row below the visible area stays out of sight.

The second half of the problem comes from the two views sharing one selection. In the tree, a click makes the clicked cell current, whatever its column. SetViewStyle prepares FIcons and brings it to the front without looking at that index. A QListView shows a single model column, here the first one by default, so it finds no position for a current index in another column. As I understand Qt, the next arrow key then falls back to the first row. The selection itself looks right, which makes the jump more confusing.

Take a list of six rows with row 3 current. SelectRows({0, 2}) today selects rows 0 and 2 but leaves row 3 current, so Down in details goes to row 4. With the new code row 0 becomes current and Down goes to row 1. For the style change, suppose the user clicks row 5, column 1 in details and then picks vsIcon. Today the current index stays at row 5, column 1, which the icon view cannot place. With the new code it becomes row 5, column 0, and the arrow keys continue from row 5.

I move the current index with QItemSelectionModel::NoUpdate in both places, because calling setCurrentIndex on a view would also apply a selection command and could reduce several selected rows to one. NoUpdate leaves the selection as it is, so selectionChanged fires no more often than before. In SelectRows I keep the current index if it is already inside the new selection, since moving it would only make the view jump. Otherwise I take the topmost valid row, because the list passed in need not be sorted. An empty list still clears the selection and leaves the current index where it is, and rows out of range are not considered for it. In SetViewStyle only a column above 0 needs correcting, so an invalid index, whose column is -1, is left alone.

Tests already call SelectRows with {0, 2}, {} and {0, 2, 3}, and the selected rows for those calls do not change. A new test should read currentIndex from CurrentView after SelectRows({2, 0}) and expect row 0, then make row 2 current and check that SelectRows({0, 2, 3}) keeps it. Another should make a cell in column 1 current in details, switch to vsIcon, and expect the same row in column 0 with SelectedRows unchanged.

@@ -86,6 +86,13 @@
         setCurrentWidget(FDetails);
         return;
     }
+    // A click in the tree makes the clicked cell current, whatever its column. The icon view knows
+    // only the first column and could not start keyboard moves from any other, so the current index
+    // goes to the first cell of its row. NoUpdate leaves the selection alone.
+    QItemSelectionModel *selectionModel = FIcons->selectionModel();
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.column() > 0)
+        selectionModel->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
     // Icons flow left to right in rows; the list style fills columns top to bottom.
     const bool large = style == vsIcon;
     // Icon mode puts the text below the icon and list mode beside it. Small icons therefore use
@@ -162,11 +169,22 @@
 void TTemplateListView::SelectRows(const QList<int> &rows)
 {
     QItemSelection selection;
+    QModelIndex topmost; // first cell of the topmost valid row; `rows` may come in any order
     // The ranges are collected first and applied in one call, so listeners hear of one change
     // instead of one per row. An empty list clears the selection.
-    for (int row : rows)
-        selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
-    FIcons->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows) {
+        const QModelIndex firstCell = FModel->index(row, 0);
+        selection.select(firstCell, FModel->index(row, FModel->columnCount() - 1));
+        if (firstCell.isValid() && (!topmost.isValid() || row < topmost.row()))
+            topmost = firstCell;
+    }
+    QItemSelectionModel *selectionModel = FIcons->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // select leaves the current index where it was, yet the arrow keys start from it and the views
+    // scroll to it. It moves only if it is outside the new selection, and NoUpdate keeps that
+    // selection as it is.
+    if (topmost.isValid() && !selectionModel->isSelected(selectionModel->currentIndex()))
+        selectionModel->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace qv
